The triangles built for spheres, capsules and cylinders do not close exactly. Where the surface comes back to its start, the last points differ from the first by rounding, and a large sphere or capsule gains sliver triangles at its bottom pole. Very small shapes, such as a box 0.0005 units across, lose faces because those faces count as degenerate. Colliders and the navigation bake use these triangles, so round shapes should be closed exactly and small ones keep their faces. Triangles lower than a millionth of a unit should be left out whatever their length. Coordinates of round shapes may move by rounding.

I start with where the points of a round shape come from. Both BuildCylinder and BuildRounded compute an angle 2 * kPi * i / segments for every corner and take its cosine and sine. For the last corner i equals segments, so the angle is a full turn. In float the sine of that angle is about 1.75e-7 and not 0, so the last corner is not the same point as the first.

The error grows with the size. Take a sphere with radius 0.5, scale 100 and 16 segments. On the equator the first point has z = 0, and the point that should close the ring has z of about 8.7e-6. The two sides of the seam therefore do not share vertices, and any consumer that compares positions exactly sees an open edge. A cylinder with a half extent of 50 has the same mismatch.

The bottom pole has a related problem. BuildRounded treats it as an ordinary ring with a polar angle of kPi, and the float sine of kPi is about -8.7e-8. The ring that should be one point is a tiny circle, which for the sphere above is about 4.4e-6 units in radius. The quads that end there are supposed to collapse to one triangle each, and the second triangle is supposed to be thrown away by TriangleList::Add.

Whether Add really throws it away depends on the size of the shape. The test is Dot(normal, normal) < 1e-12f on the raw cross product, which is twice the area of the triangle. At scale 1 the slivers fall below that limit. At scale 100 a sliver is roughly 1.7e-6 wide and nearly 20 long, so the cross product is in the region of 3e-5, its square is near 1e-9, and the sliver can stay. The large sphere can gain up to 16 needles whose normals are mostly rounding noise.

The same test fails at the other end of the scale. A face of a cube 0.0005 units across gives a cross product of 2.5e-7, whose square is 6.25e-14, so Add drops a perfectly good right triangle. Every face of that cube goes the same way, and the geometry comes out empty. A sphere 0.005 units across with 16 segments loses at least the triangles around its poles, because their cross product is about 3.6e-7.

So there are two causes: the builders produce near duplicates and rely on a filter to remove them, and the filter measures area when it should measure how flat a triangle is. Changing only the limit cannot work. A higher limit removes the big slivers but also more small faces, and a lower one does the opposite. I want the builders to make exact points, and the filter to handle only shapes that really have a flat size.

For the filter I divide the cross product by the longest of the three edges. The result has the length of the triangle's height over that edge, which is a distance and not an area. If it is at most 1e-6, the triangle is a line for our purposes. That limit is also the one below which Vector3::Normalized returns zero, so every triangle that passes gets a real unit normal. The small cube's face has a height of about 3.5e-4 and stays.

I consider normalizing both edges and testing the sine of the angle instead, but that is wrong for thin slabs. A side face 1000 units long and 0.001 high has a sine of about 1e-6 and would sit right on the limit, although it is a legitimate face. With the height it measures 0.001 and is safe. The cost is that a side less than 1e-6 high now goes even when it is long enough for its area to pass today, which makes the rule the same at any length. If all three points coincide, the longest edge is zero, so Add has to return before the division.

For the seam I compute the directions around y once, in RingDirections, and append a copy of the first direction as the last. A corner at the end of the ring then goes through exactly the same arithmetic as the corner at the start, so the coordinates are equal bit for bit. OnRing takes such a direction in place of an angle. Wrapping the index with a modulo would also work, but it has to be repeated at each use, and a table with the closing entry lets the loops keep their i and i + 1 form.

BuildRounded needs the larger rewrite. Each pole becomes a single point on the axis and is joined to the nearest ring by a fan, so no collapsed quad exists there. The equator gets the plain radius instead of a sine and cosine that only approximate it. The lower rings are the upper ones in reverse with y negated, which makes the two halves exact mirror images.

The equator needs care. Today it is always taken twice, and for a sphere the band between the copies has no height and is filtered out. I add the second copy only when straight is greater than 0, so a sphere has one equator and a capsule still has its side. A capsule too short to have a straight part arrives with straight at 0 and takes the sphere path.

I could describe the cylinder as another stack of rows and share all the code with BuildRounded. That would change the order of its triangles and the diagonal along which each side quad is split, and nobody needs that. I keep its side, top, bottom order per segment. In BuildRounded the fans use the same corner order as the surviving halves of today's collapsed quads, so the winding logic in Add receives equivalent triangles.

The triangle count at ordinary sizes has to stay the same. With 16 segments a sphere has 16 triangles in each fan and six bands of 32, which is 224, and the present code also arrives at 224 at unit size once the degenerate ones are dropped. With the new rows the sphere at scale 100 gives 224 as well. Callers such as the instanced meshes build shapes of unit width, so they get the same number of indices, with coordinates that differ at most by rounding.

A test should build a sphere, a capsule and a cylinder at sizes around 0.005, 1 and 100 and require that each directed edge, compared by exact position, occurs once and has its reverse. It should also require equal index counts for a sphere across those sizes, a full set of 36 indices for a box 0.0005 units across, and unit-length normals throughout. A box with one size of zero should still come out without its collapsed side faces. A box does not go through the ring code, so only the filter in Add matters for it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A triangle no higher than this over its longest edge counts as a line. It is
+// also the length up to which Vector3::Normalized gives zero.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 // Every primitive is convex, so each triangle is turned to face away from a
 // point inside it (the origin, but for the wedge whose slope passes through the
@@ -18,8 +22,13 @@
     TriangleList(PrimitiveGeometry& geometry, Vector3 inside) : geometry(geometry), inside(inside) {}
 
     void Add(Vector3 a, Vector3 b, Vector3 c) {
-        Vector3 normal = Cross(b - a, c - a);
-        if (Dot(normal, normal) < 1e-12f) return;  // degenerate (a pole or a flat size)
+        const Vector3 ab = b - a, ac = c - a;
+        const float longest = std::max({ab.Magnitude(), ac.Magnitude(), (c - b).Magnitude()});
+        if (longest <= kMinTriangleHeight) return;  // all three corners in one spot
+        // Divided by the longest edge, the cross product is as long as the triangle
+        // is high, so small faces are kept and only flat ones are dropped.
+        Vector3 normal = Cross(ab, ac) / longest;
+        if (normal.Magnitude() <= kMinTriangleHeight) return;  // degenerate (a flat size)
         const Vector3 centroid = (a + b + c) / 3;
         if (Dot(normal, centroid - inside) < 0) {
             std::swap(b, c);
@@ -67,39 +76,80 @@
     out.Add(frontRight, backRight, topRight);
 }
 
-// A point on a surface of revolution about y: ring angle a, height y, radius r.
-Vector3 OnRing(float a, float y, float rx, float rz) { return {std::cos(a) * rx, y, std::sin(a) * rz}; }
+// The unit directions around y at the corners of a round shape, segments + 1 of
+// them: the last is a copy of the first, so that a surface closes on exactly the
+// points it began with (the sine of a full turn is not quite zero in floats).
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        ring.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// A point on a surface of revolution about y: ring direction, height y, radii along x and z.
+Vector3 OnRing(Vector3 direction, float y, float rx, float rz) {
+    return {direction.x * rx, y, direction.z * rz};
+}
 
 void BuildCylinder(TriangleList& out, Vector3 h, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const Vector3 b0 = OnRing(a0, -h.y, h.x, h.z), b1 = OnRing(a1, -h.y, h.x, h.z);
-        const Vector3 t0 = OnRing(a0, h.y, h.x, h.z), t1 = OnRing(a1, h.y, h.x, h.z);
+    const std::vector<Vector3> ring = RingDirections(segments);
+    const Vector3 top{0, h.y, 0}, bottom{0, -h.y, 0};
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Vector3 b0 = OnRing(ring[i], -h.y, h.x, h.z), b1 = OnRing(ring[i + 1], -h.y, h.x, h.z);
+        const Vector3 t0 = OnRing(ring[i], h.y, h.x, h.z), t1 = OnRing(ring[i + 1], h.y, h.x, h.z);
         out.AddQuad(b0, b1, t1, t0);
-        out.Add({0, h.y, 0}, t0, t1);
-        out.Add({0, -h.y, 0}, b0, b1);
-    }
-}
-
-// A sphere, or a capsule when straight > 0: rows of rings from the top pole to
-// the bottom one; the equator is taken twice, moved up and down by straight, so
-// the band between the two copies is the capsule's straight side.
+        out.Add(top, t0, t1);
+        out.Add(bottom, b0, b1);
+    }
+}
+
+// One ring of a rounded shape, before scaling.
+struct RingRow {
+    float radius, y;
+};
+
+// A sphere, or a capsule when straight > 0: rings from top to bottom with a fan
+// to a single point at each pole. A capsule takes the equator twice, moved up and
+// down by straight, so the band between the two copies is its straight side.
 void BuildRounded(TriangleList& out, float radius, float straight, Vector3 scale, int segments) {
     const int half = std::max(2, segments / 4);
-    std::vector<std::pair<float, float>> rows;  // polar angle from the top, vertical shift
-    for (int ring = 0; ring <= half; ++ring) rows.emplace_back(kPi / 2 * ring / half, straight);
-    for (int ring = half; ring <= 2 * half; ++ring) rows.emplace_back(kPi / 2 * ring / half, -straight);
-    const auto point = [&](std::size_t row, int i) {
-        const auto [polar, shift] = rows[row];
-        const float a = 2 * kPi * i / segments;
-        const float y = std::cos(polar) * radius + shift;
-        const float r = std::sin(polar) * radius;
-        return Vector3{std::cos(a) * r * scale.x, y * scale.y, std::sin(a) * r * scale.z};
+    // The upper half without its pole; the equator is exactly as wide as the shape.
+    std::vector<RingRow> upper;
+    for (int i = 1; i < half; ++i) {
+        const float polar = kPi / 2 * i / half;  // angle from the top
+        upper.push_back({std::sin(polar) * radius, std::cos(polar) * radius + straight});
+    }
+    upper.push_back({radius, straight});
+
+    // The lower half mirrors it, without a second equator when there is no straight side.
+    std::vector<RingRow> rows = upper;
+    for (auto row = upper.rbegin() + (straight > 0 ? 0 : 1); row != upper.rend(); ++row) {
+        rows.push_back({row->radius, -row->y});
+    }
+
+    const std::vector<Vector3> ring = RingDirections(segments);
+    const std::size_t around = ring.size() - 1;
+    const auto point = [&](const RingRow& row, std::size_t i) {
+        return OnRing(ring[i], row.y * scale.y, row.radius * scale.x, row.radius * scale.z);
     };
-    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (int i = 0; i < segments; ++i) {
-            out.AddQuad(point(row, i), point(row, i + 1), point(row + 1, i + 1), point(row + 1, i));
-        }
+    const float pole = (radius + straight) * scale.y;
+
+    for (std::size_t i = 0; i < around; ++i) {
+        out.Add({0, pole, 0}, point(rows.front(), i + 1), point(rows.front(), i));
+    }
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const RingRow& above = rows[r];
+        const RingRow& below = rows[r + 1];
+        for (std::size_t i = 0; i < around; ++i) {
+            out.AddQuad(point(above, i), point(above, i + 1), point(below, i + 1), point(below, i));
+        }
+    }
+    for (std::size_t i = 0; i < around; ++i) {
+        out.Add(point(rows.back(), i), point(rows.back(), i + 1), {0, -pole, 0});
     }
 }
 
